The Capture Frame can only be placed and sized with the pointer, which makes it hard to line the hole up to the exact pixel. Let the arrow keys do it while the frame has the keyboard. An arrow moves the frame by one pixel. With Shift it moves the right or bottom edge instead, and Ctrl makes either step ten pixels. Keys that the host takes as commands keep their meaning, and arrows with Alt or Meta stay unhandled. So do arrows pressed during a pointer drag or resize, or where a compositor places the windows.

Today keyPressEvent knows two outcomes. It turns the event into a KeyPress and offers it to host_.frameKey; if the host runs a command, the event is accepted, and otherwise it goes to QWidget::keyPressEvent. An arrow key that the host does not claim therefore has no effect on the frame. That leaves the pointer as the way to adjust it, and a hand on a mouse easily lands a pixel or two off. For a window whose hole is exactly what gets copied, one pixel matters.

The host has to keep its first say. Its shortcuts come from the command table and possibly from stored settings, so a combination with an arrow could already stand for a command. I therefore ask frameKey exactly as now and return as soon as it answers true. Only a key the host declines is examined as an arrow. Handling arrows before the host would be just as short, but it could silently take a shortcut away from somebody.

The decision about the key itself fits in a small function, arrowStep, which returns the travel as a QPoint and a null point for anything that is not a plain arrow press. Alt and Meta also give the null point, because desktops commonly use those combinations for their own window handling. Ctrl picks ten pixels instead of one. Shift does not change the distance, only what the step applies to, so keyPressEvent reads it separately.

For the resize I reuse resizedFrame, the same arithmetic that the pointer resize relies on, rather than calling resize() with a computed size. It keeps the opposite edges in place and holds the size between the minimum client extent and kMaxFrameExtent, so the keyboard needs no limits of its own. A horizontal step passes kEdgeRight and a vertical one kEdgeBottom, which leaves the top-left corner fixed. Moving first and then stretching from that corner is enough to reach any hole position and size, so I see no need for a second modifier that drags the left or top edge.

The compositor case needs care. The comment in applyDragOption says that where a compositor places the windows, the frame's own moves may be refused, and sway centres the window at each one. An arrow press there could throw the frame to the middle of the screen, which is worse than doing nothing. WindowManager offers startMove and startResize for such desktops, but both are pointer loops and do not suit a single key step. So the arrows stay unhandled there. That condition is already spelled out in applyDragOption and, negated, in startCompositorResize; a third copy would be awkward, so I put it into placedByCompositor and use it in all three places. It still yields false for a null window manager, so those two functions decide as before.

A key can also arrive while a mouse button is down. An own drag and a resize both measure from a start position remembered at the press, so the next pointer movement would overwrite a key step, and an armed system move would start from a frame that has shifted under its anchor. I leave the arrows unhandled while dragging_, systemMoveArmed_ or resizeEdges_ says the pointer has the frame. When a step does apply, mapPlacement_.forget() comes first, because from then on the place is the user's, as its header describes.

Take a frame at (480, 270) with a size of 960 by 540, and a host that declines the arrows. Right currently leaves it at (480, 270); afterwards it stands at (481, 270). Ctrl+Shift+Down currently changes nothing; afterwards the height is 550 and the top is still 270. With a border width of 14 the minimum extent is 29, so Ctrl+Shift+Left on a frame 33 pixels wide gives 29, not 23, and the left edge stays put.

Tests should pin down those three results, and that a key the host accepts neither moves nor resizes the frame. They should also send an arrow with Alt, an arrow between a press and its release, and an arrow with a fake window manager whose compositorPlacesWindows returns true, and expect unchanged geometry each time. I do not keep the frame on the monitors during key steps: the opposite arrow brings it back, provided it still has the keyboard. The rulers should follow through the ordinary move and resize events, which is probably already covered but worth checking on screen.

@@ -64,6 +64,33 @@
     return vertical ? Qt::SizeVerCursor : Qt::ArrowCursor;
 }
 
+// How far an arrow key takes the frame or its edge: one pixel, ten with Ctrl. Null for any other
+// key, and with Alt or Meta held.
+QPoint arrowStep(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) {
+        return {};
+    }
+    const int distance = event.modifiers().testFlag(Qt::ControlModifier) ? 10 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-distance, 0};
+    case Qt::Key_Right:
+        return {distance, 0};
+    case Qt::Key_Up:
+        return {0, -distance};
+    case Qt::Key_Down:
+        return {0, distance};
+    default:
+        return {};
+    }
+}
+
+bool placedByCompositor(const WindowManager* windowManager)
+{
+    return windowManager != nullptr && windowManager->compositorPlacesWindows();
+}
+
 } // namespace
 
 CaptureFrameWindow::CaptureFrameWindow(Platform& platform, FrameHost& host, QWidget* parent)
@@ -150,8 +177,7 @@
 {
     // Where a compositor places the windows, the frame's own moves may be refused (sway centres
     // the window at each): the compositor moves it, and the rulers follow where it reports it.
-    const bool compositorPlaces =
-        platform_.windowManager != nullptr && platform_.windowManager->compositorPlacesWindows();
+    const bool compositorPlaces = placedByCompositor(platform_.windowManager);
     dragMode_ = host_.updateRulers() && !compositorPlaces ? DragMode::Own : DragMode::System;
     systemMoveArmed_ = false;
 }
@@ -384,7 +410,7 @@
     // Where a compositor places the windows, it may move the frame at each of its own resizes
     // (sway centres it): the compositor resizes it and keeps the opposite edges where they are.
     WindowManager* windowManager = platform_.windowManager;
-    if (windowManager == nullptr || !windowManager->compositorPlacesWindows()) {
+    if (!placedByCompositor(windowManager)) {
         return false;
     }
     const WindowEdges sides{.left = (edges & kEdgeLeft) != 0,
@@ -431,9 +457,24 @@
     const KeyPress press = keyPressOf(*event);
     if (host_.frameKey(press.virtualKey, press.modifiers)) {
         event->accept();
+        return;
+    }
+    // The arrows adjust the frame, except while the pointer has it or where a compositor places
+    // the windows and may answer each step by moving the frame elsewhere.
+    const QPoint step = arrowStep(*event);
+    const bool heldByPointer = dragging_ || systemMoveArmed_ || resizeEdges_ != kEdgeNone;
+    if (step.isNull() || heldByPointer || placedByCompositor(platform_.windowManager)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    mapPlacement_.forget();
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const unsigned edge = step.x() != 0 ? kEdgeRight : kEdgeBottom;
+        setGeometry(toQRect(resizedFrame(toRect(geometry()), edge, step.x(), step.y(), borderWidth_)));
     } else {
-        QWidget::keyPressEvent(event);
-    }
+        move(pos() + step);
+    }
+    event->accept();
 }
 
 void CaptureFrameWindow::closeEvent(QCloseEvent* event)
